The popup dimming is set up once, when the first popup opens, and then goes stale. If a second popup opens over the first, the dimming stays where it was, so anything between the two is left bright. It can also land one place too low when it starts in front of the popup, and in an arbitrary place when the popup's view sits deeper in the tree. A theme change while it is up swaps the sprite but keeps the old colour. While a popup is up, the dimming should sit directly behind the top popup's view and carry the current theme's colour, without its fade starting over.

`UiPopupBackground` makes its decisions at one moment, the change from not showing to showing. `Show` returns at once when `isShowing_` is set, and the placement code comes after that return. `UpdateState` writes only the sprite. Whatever changes while a popup stays up, whether the top of the stack or the theme, therefore never reaches the place or the colour of the dimming.

The early return has a good reason, which its comment gives: the fade must not start over when a filled stack changes. The fault is that it also skips the placement, which has nothing to do with the fade. I can move the placement ahead of the check and leave the check guarding the activation and the tween. Every call to `Show` then corrects the position, and only the first one starts a fade.

Take one parent with the children map at 0, dimming at 1, popup A at 2, banner at 3 and popup B at 4. With A alone on the stack, the present code computes 2 - 1 and leaves the dimming at 1. When B joins the stack, `Show` returns early, so the dimming stays at 1 and the banner is drawn above it at full brightness. With the new code the dimming moves to 3, which gives map, A, banner, dimming, B.

Moving the existing expression up is not enough, because `view->siblingIndex() - 1` is right only when the dimming comes before the view. In that case taking the dimming out shifts the view down by one. If the dimming comes after the view, the view does not shift, and the dimming has to take the view's own index. Once the dimming follows the stack, this second case is ordinary, since closing B brings it back from a higher place.

In the same example, B closes and A is on top again, with A at 1 and the dimming at 3. The present expression would give 0 and put the dimming behind the map, so the map would be drawn over it. The new code sees that 3 is not less than 1 and picks 1, which gives map, dimming, A, banner, B. The same error exists today on a first `Show` whenever the dimming happens to start in front of the view and the view is not at index 0.

The new calculation also makes the clamp to 0 unnecessary. When the dimming is before the view, the view's index is at least 1, so subtracting 1 cannot go below 0. When it is after the view, the view's own index is used as it is. A view at index 0 with the dimming behind it in the list still gives 0, as it does now.

A sibling index means something only among children of the same parent. `OnAnotherCanvas` compares roots, so it accepts a view that hangs several levels below the shared canvas, and the present code then uses that view's index within some other parent. I walk up from the view until I reach an object whose parent is the dimming's parent, and place the dimming behind that object. If no such object exists, the dimming keeps its place, because no index would be meaningful.

I skip `setSiblingIndex` when the computed place is the present one. Reordering a child is reported to the behaviours of its parent through `onChildrenChanged`, and `Show` now does this calculation on each change of a filled stack. Repeating a move that changes nothing could cause needless work in whatever listens there.

A popup without a view still counts as being on this canvas, and the dimming still shows for it without moving. If such a popup joins a filled stack, the dimming stays behind the earlier popup until a later stack change finds the view. I keep that behaviour, since there is nothing to place it against. The lookup of the view is written out in both `OnAnotherCanvas` and `Show`, so it becomes one helper, and the two cannot come to disagree about what counts as having a view.

For the colour, the comment in `UpdateState` is right that a plain write would disturb a running fade, so the new code separates the states. With no tween running, the colour can be written directly: the theme's colour while showing, or the same colour with zero alpha while hidden. The hidden case matters because `awake` prepares the colour only once. After a theme change the next fade-in would otherwise start from the old red, green and blue.

During a fade-in the tween has to be replaced, because its end value belongs to the old theme. Giving the replacement the full length would make the fade start over, so I give it only the time that is left. With a popup duration of 0.3 the fade-in takes 0.2 seconds. If the theme changes after 0.05 seconds, today it still ends on the old colour at 0.2, while the new tween runs for the remaining 0.15 and ends on the new colour at the same moment.

A fade-out is left alone in `UpdateState`. It carries the completion that deactivates the object, so replacing it would mean attaching that completion again, for a colour that is about to vanish. If a `Show` interrupts the fade-out, its own tween already targets the current theme's colour and starts from whatever is on the image.

One ordering detail follows from this. Activating the object runs `onEnable`, which calls `UpdateState`. If `isShowing_` were already true at that point and no tween were running, the direct write would put the full colour on the image, and the fade-in would have nothing left to do. So `Show` activates the object first and sets the flag afterwards, and `UpdateState` then prepares the transparent colour of the current theme.

Moving the dimming has one visible effect that I accept: when B opens, A fades out behind the dimming and not in front of it, which matches dimming everything behind the top popup. Tests should pin the sibling order after opening and closing B with an object in between, a dimming that starts in front of the view, and a view nested one level down. For the colour they should cover a theme change when settled, during a fade-in with its end time unchanged, and while hidden before the next `Show`.

@@ -1,6 +1,7 @@
 /*
  * Moves modal views in and out: screens slide by their anchors, popups fade and scale, and a
- * dimming background shows while its category's stack has a popup on the same canvas. Show, Hide,
+ * dimming background shows while its category's stack has a popup on the same canvas, and for that
+ * long it keeps behind the top popup's view and in the theme's colour. Show, Hide,
  * Suspend and Resume first kill the view's running tweens, so two transitions do not pull at it
  * together. Show puts an entry on the shared go-back list and Hide takes it off; Suspend leaves it
  * there, so Resume adds one only when it is absent.
@@ -267,17 +268,27 @@
 
 // --- UiPopupBackground -----------------------------------------------------------------------
 
+namespace {
+
+// The image that the fades colour; null when the template left a part of the chain out.
+ui::Image* DimmingImage(const UiBackground* background) {
+  return background != nullptr && background->Image != nullptr ? background->Image->Image : nullptr;
+}
+
+math::Color WithoutAlpha(math::Color color) {
+  color.a = 0.f;
+  return color;
+}
+
+}  // namespace
+
 void UiPopupBackground::awake() {
   // Registered in awake and kept until onDestroy, because the object switches itself off below and
   // must still hear of stack changes while inactive.
   listener_ = ListenerContextExtension::CreateListenerEntity(Contexts::sharedInstance().app(), this);
   listener_->AddAnyModalStackListener(static_cast<IAnyModalStackListener*>(this));
-  if (Background != nullptr) {
-    math::Color color = Theme().PopupBackground().Color;
-    // The theme's colour with no alpha, so the first Show changes only the opacity.
-    color.a = 0.f;
-    Background->Color(color);
-  }
+  // The theme's colour with no alpha, so the first Show changes only the opacity.
+  if (Background != nullptr) Background->Color(WithoutAlpha(Theme().PopupBackground().Color));
   sceneObject().setActive(false);
 }
 
@@ -290,8 +301,23 @@
 }
 
 void UiPopupBackground::UpdateState() {
-  // Only the sprite is set here; writing the colour too would disturb a fade in progress.
-  if (Background != nullptr) Background->Sprite(Theme().PopupBackground().Sprite);
+  if (Background == nullptr) return;
+  const UiBackgroundStyleContent& style = Theme().PopupBackground();
+  Background->Sprite(style.Sprite);
+  ui::Image* image = DimmingImage(Background);
+  if (image == nullptr) return;
+  if (!tween_.isActive()) {
+    // No fade to disturb. While hidden the colour is kept ready without alpha, so the next Show
+    // changes only the opacity, whatever theme came in between.
+    Background->Color(isShowing_ ? style.Color : WithoutAlpha(style.Color));
+  } else if (isShowing_) {
+    // A fade-in heads for the colour of the theme it began with. Its replacement gets only the time
+    // that was left, so the fade still ends when it would have.
+    const float left = tween_.duration() - tween_.elapsed();
+    tween_.kill();
+    tween_ = ui::tweenColor(*image, style.Color, left);
+  }
+  // A fade-out runs on as it is: its completion switches the object off.
 }
 
 namespace {
@@ -302,11 +328,30 @@
   return *root;
 }
 
+// The object of the popup's view; null while the popup has none.
+engine::SceneObject* ViewOf(GameEntity* top) {
+  return top != nullptr && top->hasView() && top->view().Value ? top->view().Value->sceneObject() : nullptr;
+}
+
+// Moves the dimming to the place just behind the view.
+void PlaceBehind(engine::SceneObject& dimming, engine::SceneObject& view) {
+  // Indices compare only between siblings, so a view deeper in the tree is represented by its
+  // ancestor next to the dimming. Without such an ancestor the dimming keeps its place.
+  engine::SceneObject* front = &view;
+  while (front != nullptr && front->parent() != dimming.parent()) front = front->parent();
+  if (front == nullptr) return;
+  const int from = dimming.siblingIndex();
+  const int ahead = front->siblingIndex();
+  // Taking the dimming out from before the view moves the view down by one: with the view at 3 the
+  // dimming goes to 2. Coming from after the view it takes the view's own index and pushes it up.
+  const int to = from < ahead ? ahead - 1 : ahead;
+  if (to != from) dimming.setSiblingIndex(to);
+}
+
 // Whether the popup's view hangs under another root (the other canvas): then that canvas's
 // dimming serves it, and this one, drawn over or under it, must stay clear.
 bool OnAnotherCanvas(engine::SceneObject& dimming, GameEntity* top) {
-  engine::SceneObject* view =
-      top != nullptr && top->hasView() && top->view().Value ? top->view().Value->sceneObject() : nullptr;
+  engine::SceneObject* view = ViewOf(top);
   // A popup without a view counts as being on this canvas, so the dimming still shows for it.
   return view != nullptr && &RootOf(*view) != &RootOf(dimming);
 }
@@ -324,38 +369,35 @@
 }
 
 void UiPopupBackground::Show(GameEntity* top) {
+  // Done on every call, so the dimming follows the top of a stack that stays filled. Without a view
+  // it keeps its place.
+  if (engine::SceneObject* view = ViewOf(top)) PlaceBehind(sceneObject(), *view);
   // Further changes of a stack that stays filled end here, so the fade does not start over.
   if (isShowing_) return;
+  // Switched on before the flag is set: onEnable runs UpdateState, which must still take the
+  // dimming for hidden, or it would write the full colour and leave nothing to fade.
+  sceneObject().setActive(true);
   isShowing_ = true;
-  // A view at sibling index 3 puts the dimming at 2; one at 0 would give -1, which is raised to 0.
-  // Without a view the dimming keeps its place.
-  engine::SceneObject* view =
-      top != nullptr && top->hasView() && top->view().Value ? top->view().Value->sceneObject() : nullptr;
-  // Just behind the top popup's view; never before the first place.
-  if (view != nullptr) sceneObject().setSiblingIndex(std::max(0, view->siblingIndex() - 1));
-  sceneObject().setActive(true);
   // Stops a Hide that is still fading, whose completion would switch the object off under the new
   // popup.
   tween_.kill();
   // The dimming arrives before the popup does: with a popup duration of 0.3 it takes 0.2.
-  if (Background != nullptr && Background->Image != nullptr && Background->Image->Image != nullptr)
-    tween_ = ui::tweenColor(*Background->Image->Image, Theme().PopupBackground().Color,
-                            Theme().PopupAnimationDuration() / 1.5f);
+  if (ui::Image* image = DimmingImage(Background))
+    tween_ = ui::tweenColor(*image, Theme().PopupBackground().Color, Theme().PopupAnimationDuration() / 1.5f);
 }
 
 void UiPopupBackground::Hide() {
   if (!isShowing_) return;
   isShowing_ = false;
   tween_.kill();
+  ui::Image* image = DimmingImage(Background);
   // With no image there is nothing to fade, so the object goes off at once.
-  if (Background == nullptr || Background->Image == nullptr || Background->Image->Image == nullptr) {
+  if (image == nullptr) {
     sceneObject().setActive(false);
     return;
   }
   // Starts from the colour now on the image, so a Hide that interrupts a fade-in does not jump.
-  math::Color target = Background->Color();
-  target.a = 0.f;
-  tween_ = ui::tweenColor(*Background->Image->Image, target, Theme().PopupAnimationDuration());
+  tween_ = ui::tweenColor(*image, WithoutAlpha(Background->Color()), Theme().PopupAnimationDuration());
   // The object stays active until the fade ends. isShowing_ is already false, so a Show in between
   // is accepted and kills this tween.
   tween_.onComplete([this] { sceneObject().setActive(false); });
